The start-up benchmark prints one median per figure and the ratio of those medians, so a ratio of 1.03 could be a steady cost or just machine noise. Wall time is also the only time reported, and the cases run in the same order in every round.

Besides the present output, which should stay as it is, we want the CPU time of each case, the spread of each figure over the runs, and a comparison with the empty folder made round by round. The run order should not always favour the same case. Small regressions then become believable.

The benchmark exists to answer one question: how much dictionaries or a huge file in Dic cost at start-up, compared with an empty folder. Today the answer for each case is a single line with two ratios, `Mediana(casos[i].tempos) / tv` and `Mediana(casos[i].picos) / mv`. Every run's value is kept in `tempos` and `picos`, but only the middle one of each vector reaches the reader.

That is enough when a case is twice as slow, and too little when it is a few percent slower. Suppose three rounds give the empty folder 100, 120 and 110 ms, and a case gives 104, 124 and 114 ms. The medians are 110 and 114, so the printed time ratio is 1.036. Now suppose the same case gives 114, 104 and 124 ms instead. The medians are again 110 and 114 and the ratio is again 1.036, although this time the case is faster than the empty folder in one round of the three.

The runs are already taken in rounds, and each round runs every case once. So `tempos[i]` of any case and `tempos[i]` of the empty folder are measured close together, under roughly the same load. Dividing them pairwise uses that, while a ratio of two separate medians throws it away. In the first example the pairwise ratios are 1.040, 1.033 and 1.036, and all three are above 1. In the second they are 1.140, 0.867 and 1.127, with only two above 1. The two situations now print differently.

I therefore report, for each quantity, the median of the per-round ratios, their first and third quartiles, and the number of rounds in which the ratio is above 1. I prefer this count to a verdict such as "slower" or "within noise", because a verdict needs a threshold that I would have to invent. The count and the range let the reader judge, and they stay meaningful whatever number of rounds is chosen.

For the quartiles I have to choose between interpolation and picking an element. `Mediana` sorts and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. Interpolated quartiles would clash with that: with two values, the upper one would be the median and yet lie above the third quartile. So `Quartil` takes the element at `size() * q / 4`, and `Mediana` becomes `Quartil(valores, 2)`.

The index for `q` equal to 2 is the same as `size() / 2` under integer division for any realistic vector size, so the medians already printed do not move. With 15 values the indices are 3, 7 and 11, which are symmetric. With two values they are 0, 1 and 1, and with one value they are all 0. Since `q` is at most 3, the index stays inside any vector that is not empty. An empty vector remains as invalid as it is for `Mediana` now, so at least one round is still required.

The second gap is CPU time. Wall time also counts waiting, for the disk or for a processor that is busy with something else, and that waiting is where much of the noise probably comes from. The `uso` structure that already supplies `ru_maxrss` also holds `ru_utime` and `ru_stime`. `Executa` can add the two and return them in `Medida` without another system call and without running the program any differently.

CPU time does not replace wall time, because the user waits for the wall clock. The two are useful side by side. If wall time rises and CPU time does not, the case is waiting; if both rise, it is computing. CPU time can also exceed wall time when several threads work at once, so neither figure should be read as a part of the other, and I print them on separate lines.

The third weakness is the order. The loop goes through `casos` from front to back in every round, so the empty folder always opens the round and the 100 MB file on one line always closes it. If the machine slows down steadily during a round, for instance as it warms up, the last case pays for it every time, and more rounds do not average that away. The pairwise ratios would even show it as a perfectly steady difference, which makes the fixed order worse once I rely on them.

Running odd-numbered rounds backwards deals with this cheaply. Over a forward and a backward round each case has the same average position, so a linear drift cancels, and a case no longer always follows the same neighbour. Rotating the starting case would also vary the position, but almost every case would still run right after the same predecessor, which matters when that predecessor has just read a 100 MB file. A random order would need a seed to be repeatable. With an odd number of rounds one forward round is left without its partner, and I accept that small imbalance.

Changing the order does not disturb the pairing. Whichever direction a round takes, each case appends exactly one value to each of its vectors, so index `i` still means round `i` in all of them. `RazoesPorRodada` depends on this, and it holds because the three `push_back` calls stand together in the inner loop, directly after `Executa` returns.

The existing lines of output keep their wording, order and format, and the new sections come after them. Someone may well compare the ratio lines between builds, by eye or with a script, and there is no reason to break that. The ratio of medians and the median of per-round ratios can differ, as in the second example with 1.036 against 1.127, so the new section says "round by round" in its heading to keep the two apart.

`Caso` gets a third vector, `temposCpu`, between `tempos` and `picos`. The four entries in the list are initialised by position, so each needs one more pair of empty braces. Leaving them out would still compile, since the missing member would be initialised empty, but some warning levels complain about it and the list would no longer mirror the structure.

The parts worth pinning down with fixed numbers are `Quartil` and the pairwise ratios. One, two, four and fifteen values cover the rounding of the index, and for each of them the second quartile must equal the element at `size() / 2`. For the ratios, the two examples above should give a count of 3 of 3 and 2 of 3. A ratio of exactly 1 must not count as above, which can easily happen for peak memory, because it comes as a whole number of KiB.

@@ -1,7 +1,8 @@
 // Start-up cost: the real kvr-desktop, offscreen, from exec until its main window has been shown, against
 // an empty Dic folder: with 31 dictionaries of 100 features, and with one file of 100 MB beside a
 // dictionary (normal lines, and all on one line), far larger than any dictionary. Prints the ratios of
-// wall time and peak memory.
+// wall time and peak memory, then the CPU time, the spread of each figure over the runs, and the ratios
+// taken round by round, which tell a steady difference from the noise of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,13 @@
 
 struct Medida {
     double segundos;
+    double segundosCpu;
     long picoKb;
+};
+
+// The median of a figure over the runs, between its first and third quartiles.
+struct Faixa {
+    double q1, mediana, q3;
 };
 
 // A program folder: a copy of the executable with its Dic folder beside it, and its own settings.
@@ -56,6 +63,11 @@
         arquivo << mega;
 }
 
+double Segundos(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 Medida Executa(const fs::path& pasta)
 {
     const fs::path relatorio = pasta / "relatorio.txt";
@@ -80,13 +92,42 @@
         std::exit(1);
     }
     fs::remove(relatorio);
-    return {segundos, uso.ru_maxrss};
+    return {segundos, Segundos(uso.ru_utime) + Segundos(uso.ru_stime), uso.ru_maxrss};
 }
 
-double Mediana(std::vector<double> valores)
+// Quartile `q` (1, 2 or 3) of the values, always one of them; the second is the median.
+double Quartil(std::vector<double> valores, std::size_t q)
 {
     std::sort(valores.begin(), valores.end());
-    return valores[valores.size() / 2];
+    return valores[valores.size() * q / 4];
+}
+
+double Mediana(const std::vector<double>& valores)
+{
+    return Quartil(valores, 2);
+}
+
+Faixa Resume(const std::vector<double>& valores)
+{
+    return {Quartil(valores, 1), Mediana(valores), Quartil(valores, 3)};
+}
+
+// Each figure of a case divided by the one the empty folder gave in the same round.
+std::vector<double> RazoesPorRodada(const std::vector<double>& valores, const std::vector<double>& vazia)
+{
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        razoes.push_back(valores[i] / vazia[i]);
+    return razoes;
+}
+
+void ImprimeRazoes(const char* grandeza, const std::vector<double>& valores, const std::vector<double>& vazia)
+{
+    const std::vector<double> razoes = RazoesPorRodada(valores, vazia);
+    const Faixa f = Resume(razoes);
+    const auto acima = std::count_if(razoes.begin(), razoes.end(), [](double r) { return r > 1.0; });
+    std::printf("  %-11s %.3f (%.3f to %.3f), above the empty folder in %d of %d rounds\n", grandeza, f.mediana,
+                f.q1, f.q3, int(acima), int(razoes.size()));
 }
 
 } // namespace
@@ -104,23 +145,26 @@
     struct Caso {
         const char* descricao;
         fs::path pasta;
-        std::vector<double> tempos, picos;
+        std::vector<double> tempos, temposCpu, picos;
     };
     std::vector<Caso> casos = {
-        {"empty Dic folder", PreparaPasta(raiz, "vazia", 0, dispositivo), {}, {}},
-        {"31 dictionaries x 100 features", PreparaPasta(raiz, "cheia", 31, dispositivo), {}, {}},
-        {"100 MB file of lines beside one dictionary", PreparaPasta(raiz, "grande-linhas", 1, dispositivo), {}, {}},
-        {"100 MB file on one line beside one dictionary", PreparaPasta(raiz, "grande-uma-linha", 1, dispositivo), {}, {}},
+        {"empty Dic folder", PreparaPasta(raiz, "vazia", 0, dispositivo), {}, {}, {}},
+        {"31 dictionaries x 100 features", PreparaPasta(raiz, "cheia", 31, dispositivo), {}, {}, {}},
+        {"100 MB file of lines beside one dictionary", PreparaPasta(raiz, "grande-linhas", 1, dispositivo), {}, {}, {}},
+        {"100 MB file on one line beside one dictionary", PreparaPasta(raiz, "grande-uma-linha", 1, dispositivo), {}, {}, {}},
     };
     ArquivoGrande(casos[2].pasta, 100, true);
     ArquivoGrande(casos[3].pasta, 100, false);
 
     for (Caso& caso : casos)
         Executa(caso.pasta); // warm the page cache
+    // Every other round runs the cases backwards, so that a drift of the machine does not always hit the same one.
     for (int i = 0; i < rodadas; ++i) {
-        for (Caso& caso : casos) {
+        for (std::size_t j = 0; j < casos.size(); ++j) {
+            Caso& caso = casos[i % 2 == 0 ? j : casos.size() - 1 - j];
             const Medida m = Executa(caso.pasta);
             caso.tempos.push_back(m.segundos);
+            caso.temposCpu.push_back(m.segundosCpu);
             caso.picos.push_back(double(m.picoKb));
         }
     }
@@ -135,5 +179,20 @@
     for (std::size_t i = 1; i < casos.size(); ++i)
         std::printf("ratio against the empty folder, %s: time %.3f, peak memory %.3f\n", casos[i].descricao,
                     Mediana(casos[i].tempos) / tv, Mediana(casos[i].picos) / mv);
+
+    std::printf("spread over the runs: median (first to third quartile)\n");
+    for (const Caso& caso : casos) {
+        const Faixa t = Resume(caso.tempos), c = Resume(caso.temposCpu), p = Resume(caso.picos);
+        std::printf("  %s\n", caso.descricao);
+        std::printf("    wall time   %.1f ms (%.1f to %.1f)\n", t.mediana * 1000, t.q1 * 1000, t.q3 * 1000);
+        std::printf("    CPU time    %.1f ms (%.1f to %.1f)\n", c.mediana * 1000, c.q1 * 1000, c.q3 * 1000);
+        std::printf("    peak memory %.0f KiB (%.0f to %.0f)\n", p.mediana, p.q1, p.q3);
+    }
+    for (std::size_t i = 1; i < casos.size(); ++i) {
+        std::printf("round by round against the empty folder, %s: median ratio (quartiles)\n", casos[i].descricao);
+        ImprimeRazoes("wall time", casos[i].tempos, casos[0].tempos);
+        ImprimeRazoes("CPU time", casos[i].temposCpu, casos[0].temposCpu);
+        ImprimeRazoes("peak memory", casos[i].picos, casos[0].picos);
+    }
     return 0;
 }
